When a zipped tile file cannot be used, the problem text is the same whatever the cause: it ends in "(damaged, or cut short)". That misleads a user whose archive is intact but holds another cell's tile, no .hgt entry, several .hgt entries of which none is this tile, or an entry whose size no tile has. In those cases the parentheses should state the actual cause, with the other tile's name, the number of entries or the byte count where there is one. The start of the text, the wording for other failures and the choice of entry should stay the same.

ReadZippedTile fills problem with a single text whenever the tile comes back empty: "is not a zip archive holding a whole " plus the name plus ".hgt tile (damaged, or cut short)". It has nothing better to go on, because UnzipTile returns only a vector, and an empty vector looks the same for every failure. The causes are known further down, in ChooseEntry and in the size check after it, but they are lost on the way up.

This matters because the causes call for different remedies. If the archive is damaged, downloading it again helps. If n51w002.hgt.zip is intact but holds n10e010.hgt, downloading again from the same place probably gives the same file, and the user has to find out that it is misnamed. ReadTileFile passes this problem text on and TileFile.h says that callers can put it in a warning, so a wrong hint probably ends up in front of the user.

Two examples show the gap. For tile n51w002, take an archive whose only .hgt entry is n10e010.hgt. Today the text ends in "(damaged, or cut short)"; with my change it ends in "(its only .hgt entry is n10e010.hgt, another tile)". Now take an archive whose n51w002.hgt entry is 1000 bytes long. TileSizeForBytes gives 0 for it, so today the text has the same ending as before. With my change it ends in "(its entry of 1000 bytes has the size of no tile)".

I want the reason to come from the code that makes the decision. ReadZippedTile could instead reopen the archive after a failure and work out what went wrong, but that would scan the entries twice and repeat the selection rules in a second place, where they could drift apart. So ChooseEntry takes a std::string& reason, and so does a three-argument UnzipTile in the anonymous namespace. This is the same shape as ReadZippedTile, which already has an overload with a trailing problem parameter. The public two-argument UnzipTile keeps its signature and discards the reason, so the fuzzer's call compiles and gets the same bytes as today.

The default needs care. UnzipTile sets reason to "damaged, or cut short" before it opens the archive, and only a cause that is positively known replaces it. An archive that minizip cannot open, an offset that unzSetOffset64 rejects and a failure inside ReadEntry therefore keep today's wording. A new failure path that forgets to set a reason would also fall back to that text rather than to empty parentheses.

A listing that breaks off is the subtle case. The loop ends as soon as status is anything but UNZ_OK, and that covers both the normal end of the list and an error in the directory. If the directory is broken after the first entry, saying that the archive holds no .hgt entry would claim more than the scan has seen. I therefore move status out of the for statement and give a specific reason only when it is UNZ_END_OF_LIST_OF_FILE. An archive with no entries at all may well be reported by minizip as an error instead, in which case it keeps the general wording, and I accept that.

The selection itself must not shift. Today a match wins, and otherwise only is returned when hgtEntries is 1, even if that entry was never found because it is named after another tile. The new condition, hgtEntries == 1 && only.found, returns the same entry in the same cases, and everything else still ends in an Entry that is not found. I also leave the acceptance of a single entry after an early stop as it is, since status is consulted only after both successful returns.

The only entry name taken from the archive that reaches the text is otherTile, and it is set only when IsTileName accepts the base name. With hgtEntries at 1 and only not found, that one entry must have been such a name, so otherTile cannot be empty there. When there are several .hgt entries I give their number and the wanted name rather than list them, because an archive can hold a great many entries and the message should stay one short line.

The size check has to be separated from the found check, because the first now reports a byte count and the second already has its reason from ChooseEntry. The check still runs before ReadEntry, so an entry of the wrong size still costs no buffer. I keep the opening words of the problem text, so anything that looks for them still finds them; a comparison with the whole text would notice the difference in the four newly explained cases.

Tests should pin down the ending for each cause: a lone entry named after another tile, an archive with only a text file, two .hgt entries for other cells, and a 1000-byte entry under the right name. An archive cut off in the middle should still end in "(damaged, or cut short)". A good archive should still give its bytes and leave problem empty, since the text is assigned only when tile is empty.

@@ -5,6 +5,8 @@
  * to use, and ReadEntry decompresses it; the CRC check minizip does on close rejects damaged data.
  * The entry's announced size must be a tile size before its buffer is allocated. The MemoryArchive
  * on UnzipTile's stack must outlive the zip handle, which ZipHandle closes on every return.
+ * When an archive gives no tile, the reason travels up to ReadZippedTile's problem text: no entry
+ * for the tile, an entry of a size no tile has, or, for any other failure, a damaged archive.
  */
 #include "terrain/TileZip.h"
 
@@ -127,13 +129,16 @@
     std::uint64_t size = 0;
 };
 
-// The entry to read for the tile called name (see the header).
-Entry ChooseEntry(unzFile zip, const std::string& name) {
+// The entry to read for the tile called name (see the header). When the whole listing holds none,
+// reason is set to what it holds instead; when the listing breaks off, reason is left alone.
+Entry ChooseEntry(unzFile zip, const std::string& name, std::string& reason) {
     const std::string own = Lower(name) + ".hgt";
     Entry match;
     Entry only;
+    std::string otherTile; // the last entry named after another tile
     int hgtEntries = 0;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         // Passing sizeof - 1 leaves the last byte zero, so the name is always terminated.
         char entryName[256] = {};
@@ -151,10 +156,22 @@
         }
         // "only" is used just when exactly one .hgt entry exists. A lone "data.hgt" is taken; a
         // lone "n10e010.hgt" for cell n51w002 leaves "only" unfound, so nothing is read.
-        if (!IsTileName(base)) only = entry;
+        if (IsTileName(base))
+            otherTile = base;
+        else
+            only = entry;
     }
     if (match.found) return match;
-    return hgtEntries == 1 ? only : Entry{};
+    if (hgtEntries == 1 && only.found) return only;
+    // After an error in the directory, nothing is known about the entries that follow it.
+    if (status != UNZ_END_OF_LIST_OF_FILE) return {};
+    if (hgtEntries == 0)
+        reason = "it holds no .hgt entry";
+    else if (hgtEntries == 1)
+        reason = "its only .hgt entry is " + otherTile + ", another tile";
+    else
+        reason = "none of its " + std::to_string(hgtEntries) + " .hgt entries is " + own;
+    return {};
 }
 
 // The current entry, read in full and checked; empty on any failure.
@@ -186,22 +203,36 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> UnzipTile(std::span<const std::uint8_t> archive,
-                                    const std::string& name) {
+// The public UnzipTile, with reason telling why the result is empty; it means nothing when the
+// result is a tile.
+std::vector<std::uint8_t> UnzipTile(std::span<const std::uint8_t> archive, const std::string& name,
+                                    std::string& reason) {
+    // Holds for every failure below that does not set a more exact one.
+    reason = "damaged, or cut short";
     // Declared before zip, so it is destroyed only after unzClose has run.
     MemoryArchive memory{archive};
     zlib_filefunc64_def functions{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
                                   SeekMemory, CloseMemory, ErrorMemory, &memory};
     const ZipHandle zip(unzOpen2_64("memory", &functions));
     if (!zip) return {};
-    const Entry entry = ChooseEntry(zip.get(), name);
+    const Entry entry = ChooseEntry(zip.get(), name, reason);
+    if (!entry.found) return {};
     // The size is checked against the entry header before ReadEntry allocates, so a cut or
     // oversized entry costs no buffer.
-    if (!entry.found || TileSizeForBytes(entry.size) == 0 || entry.size > maxEntryBytes) return {};
+    if (TileSizeForBytes(entry.size) == 0 || entry.size > maxEntryBytes) {
+        reason = "its entry of " + std::to_string(entry.size) + " bytes has the size of no tile";
+        return {};
+    }
     if (unzSetOffset64(zip.get(), entry.offset) != UNZ_OK) return {};
     return ReadEntry(zip.get(), entry.size);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> UnzipTile(std::span<const std::uint8_t> archive,
+                                    const std::string& name) {
+    std::string reason;
+    return UnzipTile(archive, name, reason);
 }
 
 std::vector<std::uint8_t> ReadZippedTile(const std::string& path, const std::string& name) {
@@ -214,11 +245,11 @@
     std::string bytes;
     problem.clear();
     if (!ReadWholeFile(path, maxArchiveBytes, bytes, problem)) return {};
+    std::string reason;
     auto tile = UnzipTile(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), name);
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), name, reason);
     if (tile.empty())
-        problem =
-            "is not a zip archive holding a whole " + name + ".hgt tile (damaged, or cut short)";
+        problem = "is not a zip archive holding a whole " + name + ".hgt tile (" + reason + ")";
     return tile;
 }
 
